When we write a table definition, each field's position follows only from the order and width of the writes before it. The actual offsets are stated in comments that nothing enforces. One forgotten padding or a wrong integer width silently shifts everything behind it, and the file becomes unreadable.

The fixed part and the index statistics, column, index and logical index records should take their lengths from the figures in `Format`. Each field should be written at a stated offset, and a field that does not fit its record should be refused. The bytes written for Jet 3 and Jet 4 must stay exactly as they are.

The builder appends every number through `put`, which grows `m_stream` by the size of its argument and writes the number at the old end. A field therefore has no position of its own: it lands wherever the calls before it have left the end of the stream. The padding works the same way, because `zeros` only moves the end forward. The positions that matter to a reader of the format, such as the flags of a Jet 4 column at 15, appear in the comments but nowhere in the code.

This is fragile because the types of the arguments decide the layout. If the call `zeros(4)` after `index.rootPage` in `putIndex` were missing, the Jet 4 flags would stand at 42 instead of 46, and the record would be 48 bytes long instead of 52. All later index records, the logical indexes and their names would then start too early. Nothing in the builder would notice, since the length field is simply taken from the size of the stream and would agree with the wrong content.

The version differences make it harder to check by eye. `putColumn` asks `jet4()` in several places, partly through `putConstant`, and one has to add up the widths along each path to confirm 18 or 25 bytes. Yet `Format` already holds `columnSize`, `indexSize` and `logicalIndexSize`, as well as `rowCountAt`, `autonumberAt` and further offsets of the fixed part. Of these figures, the present lines use only `indexStatisticsSize`, and even there they subtract a literal 8 for the two counters.

I turn this around. A record is first appended as a block of zero bytes with the length that `Format` gives, and its fields are then written at offsets within that block. `addRecord` does the appending and returns a span over just the new bytes. A missing field now leaves zeros in its own place and moves nothing else, and the start of the next record no longer depends on what was written into this one. The explicit padding disappears, because bytes that no field covers are zero already.

The bounds check comes with `writeLE`, which calls `requireBytes` on the span it is given. Since the span ends with the record, a field that would run past the end is refused with an exception instead of making the stream longer. What this does not catch is two fields that overlap inside one record, or a field at a wrong offset that still fits. Those need a test on the bytes, but even then the damage stays within one record.

A smaller alternative is to keep the sequential calls and compare the stream's growth with the record size at the end of each function. That would detect a wrong total, but not two neighbouring fields in the wrong order or a pair of widths that cancel out, and the offsets would still live only in comments. As the offsets are what one looks up when comparing writer and reader, I prefer to have them in the code.

The fixed part fits this scheme well. The offsets in `Format` count from the start of the stream, placeholder for the page header included, so I let one record cover everything from the first byte up to `indexStatisticsAt`. That takes over the 8 zero bytes that `build` puts in front today. On Jet 3 the record is 43 bytes long and on Jet 4 it is 63, which matches the sum of the present writes. The counters between `columnsEverAt` and `ownedMapAt` have no names of their own in `Format`, so I give them relative to `columnsEverAt`: 2, 4, 6 and 10 bytes further on.

Columns differ most between the versions, so they get a small struct with one constant for each version, in the manner of `jet3Format` and `jet4Format`. The fields that only one version has stay outside of it: the code page at 11 on Jet 3, and the constant at 1 and the extended flags at 16 on Jet 4. A `static_assert` ties the end of the `length` field to `columnSize` in both versions, because `length` is the last field in each. A mismatch there then fails at compile time.

The sort version deserves care, because it is a single byte that the present code writes as a word in two different ways. On Jet 3, version 1 goes out as the word 1 at offset 7, which is the bytes 01 00. On Jet 4, it goes out as 1 shifted left by 8 at offset 13, which is 00 01. In both cases one byte carries the value and the other is zero. Writing the byte alone at 7 or at 14 into a zeroed record gives the same result, without the shift.

A Jet 4 Numeric column with precision 10 and scale 2 shows the other branch. Today offsets 11 to 14 receive 0A 02 from the two `put` calls and 00 00 from `zeros(2)`. In the new form precision and scale go to 11 and 12, and 13 and 14 are left untouched and therefore zero. The sort version must not be written in this case, even if the `ColumnDef` holds one, so it stays in the `else` branch together with the LCID. A Numeric column on Jet 3 takes that `else` branch too, as it does now.

Index and logical index records need no such struct. Jet 4 puts a constant of 4 bytes in front of them, and behind it the fields stand at the same offsets as on Jet 3, with the index flags as the one exception: 42 after the constant against 38. `afterConstant` writes the constant where there is one and returns the rest of the record. The logical index then has a single list of offsets for both versions, and its 4 trailing zero bytes on Jet 4 follow from `logicalIndexSize`.

The span from `addRecord` points into `m_stream`, so it becomes invalid as soon as the vector grows again. Each function here requests one record, fills it and returns, so no span outlives the next resize. I state this limit in the comment at the helper, because holding two records at once would be an easy mistake later. `put` remains for parts without a fixed record size, such as the length in front of a name, and becomes a record of its own size.

For callers nothing changes. `SchemaWriter`, `RelationshipWriter` and `NewDatabase` call `writeTableDef` with the same arguments and get the same bytes. The one new outcome is an exception from `requireBytes` if an offset and a record size contradict each other, which the present figures never trigger. It would arise while the stream is still being built in memory.

A test should pin the bytes rather than the helpers. I would write one definition for each version with a text column of sort version 1, a Numeric column, an index on two columns and one logical index with a partner plus one without. It would then check the offsets named above, the 0xFFFF in the unused index slots and the zeros in the padding. A round trip through `readTableDef` is a useful addition, but alone it could miss a wrong padding byte, which the reader probably ignores.

@@ -25,6 +25,27 @@
 // Since the reader treats only 1 as true, this value reads back as false.
 constexpr std::uint8_t noCascade = 4; // what the cascade bytes say when there is no relationship
 
+/// Where the fields of a column's record stand, in bytes from its start; the type is at 0.
+struct ColumnLayout {
+    std::size_t number;
+    std::size_t slot;
+    std::size_t ordinal;
+    std::size_t sortVersion; // a single byte
+    std::size_t sortLcid; // Jet 4 Numeric: precision, and scale in the byte after it
+    std::size_t flags;
+    std::size_t fixedOffset;
+    std::size_t length;
+};
+constexpr ColumnLayout jet3Column{.number = 1, .slot = 3, .ordinal = 5, .sortVersion = 7, .sortLcid = 9,
+                                  .flags = 13, .fixedOffset = 14, .length = 16};
+constexpr ColumnLayout jet4Column{.number = 5, .slot = 7, .ordinal = 9, .sortVersion = 14, .sortLcid = 11,
+                                  .flags = 15, .fixedOffset = 21, .length = 23};
+static_assert(jet3Column.length + 2 == jet3Format.columnSize && jet4Column.length + 2 == jet4Format.columnSize);
+// Fields of a column that only one version has.
+constexpr std::size_t jet3CodePageAt = 11;
+constexpr std::size_t jet4ColumnConstantAt = 1;
+constexpr std::size_t jet4ExtendedFlagsAt = 16;
+
 /// Puts the stream together from front to back.
 class Builder
 {
@@ -42,14 +63,9 @@
     // Parser::parse.
     std::vector<std::byte> build()
     {
-        zeros(pageHeader);
         fixedPart();
-        for (const IndexDef &index : m_def.indexes) {
-            put(index.entriesAtCompact);
-            put(index.distinctKeys);
-            // Pads the statistics record past its two counters.
-            zeros(format().indexStatisticsSize - 8);
-        }
+        for (const IndexDef &index : m_def.indexes)
+            putStatistics(index);
         for (const ColumnDef &column : m_def.columns)
             putColumn(column);
         for (const ColumnDef &column : m_def.columns)
@@ -68,70 +84,81 @@
 private:
     bool jet4() const { return m_header.jet4; }
     const Format &format() const { return jet4() ? jet4Format : jet3Format; }
-    template <typename T> void put(T number)
+    // Appends a record of zero bytes, whose fields are then written by their offsets; writeLE
+    // refuses one that does not fit. The span is valid only until the stream grows again.
+    MutableBytes addRecord(std::size_t size)
     {
         const std::size_t at = m_stream.size();
-        m_stream.resize(at + sizeof(T));
-        writeLE(MutableBytes(m_stream), at, number);
-    }
-    void zeros(std::size_t count) { m_stream.resize(m_stream.size() + count); }
-    void putConstant(std::uint32_t constant)
-    {
-        if (jet4())
-            put(constant);
-    }
-
-    // Jet 4 inserts a constant after the length, and then a 1 and 12 zero bytes after the
-    // autonumber. This puts rows at 16 and the type at 40, against 12 and 20 on Jet 3, which are
-    // the figures readFixedPart relies on.
+        m_stream.resize(at + size);
+        return MutableBytes(m_stream).subspan(at);
+    }
+    // Writes the constant that Jet 4 has at the start of a record, and returns the bytes behind it.
+    // On Jet 3 that is the whole record.
+    MutableBytes afterConstant(MutableBytes record, std::uint32_t constant) const
+    {
+        if (!jet4())
+            return record;
+        writeLE(record, 0, constant);
+        return record.subspan(sizeof(constant));
+    }
+    template <typename T> void put(T number) { writeLE(addRecord(sizeof(T)), 0, number); }
+
+    // Covers the stream from its first byte up to the index statistics, so that the offsets in
+    // Format apply as they stand. The length is filled in at the end. Jet 4 has a constant after
+    // the length and a 1 after the autonumber.
     void fixedPart()
     {
-        zeros(4); // the length, filled in at the end
-        putConstant(definitionConstant);
-        put(m_def.rowCount);
-        put(m_def.lastAutonumber);
-        putConstant(1);
-        if (jet4())
-            zeros(12);
-        put(m_def.type);
-        put(m_def.columnsEver);
-        put(m_def.variableSlots);
-        put(static_cast<std::uint16_t>(m_def.columns.size()));
-        put(static_cast<std::uint32_t>(m_def.logicalIndexes.size()));
-        put(static_cast<std::uint32_t>(m_def.indexes.size()));
-        put(m_def.ownedMap.number());
-        put(m_def.freeMap.number());
-    }
-
-    // On Jet 3 the record runs: type, number (1), slot (3), ordinal (5), sort version as a word
-    // (7), LCID (9), code page (11), flags (13), offset (14), length (16), 18 bytes in all. On Jet
-    // 4 the constant shifts number to 5. The LCID then sits at 11, the version in the high byte at
-    // 14, flags at 15, offset at 21 and length at 23, 25 bytes in all. Jet 4 Numeric columns put
-    // precision and scale at 11 and 12.
+        const MutableBytes record = addRecord(format().indexStatisticsAt);
+        const std::size_t counts = format().columnsEverAt;
+        if (jet4()) {
+            writeLE(record, pageHeader + 4, definitionConstant);
+            writeLE(record, format().autonumberAt + 4, std::uint32_t{1});
+        }
+        writeLE(record, format().rowCountAt, m_def.rowCount);
+        writeLE(record, format().autonumberAt, m_def.lastAutonumber);
+        writeLE(record, format().tableTypeAt, m_def.type);
+        writeLE(record, counts, m_def.columnsEver);
+        writeLE(record, counts + 2, m_def.variableSlots);
+        writeLE(record, counts + 4, static_cast<std::uint16_t>(m_def.columns.size()));
+        writeLE(record, counts + 6, static_cast<std::uint32_t>(m_def.logicalIndexes.size()));
+        writeLE(record, counts + 10, static_cast<std::uint32_t>(m_def.indexes.size()));
+        writeLE(record, format().ownedMapAt, m_def.ownedMap.number());
+        writeLE(record, format().ownedMapAt + 4, m_def.freeMap.number());
+    }
+
+    void putStatistics(const IndexDef &index)
+    {
+        const MutableBytes record = addRecord(format().indexStatisticsSize);
+        writeLE(record, 0, index.entriesAtCompact);
+        writeLE(record, 4, index.distinctKeys);
+    }
+
+    // Jet 4 Numeric columns have precision and scale in place of the sort order, whose version
+    // byte then stays zero.
     void putColumn(const ColumnDef &column)
     {
-        put(static_cast<std::uint8_t>(column.type));
-        putConstant(definitionConstant);
-        put(column.number);
-        put(column.slot);
-        put(column.ordinal);
-        if (!jet4())
-            put(std::uint16_t{column.sortVersion});
+        const MutableBytes record = addRecord(format().columnSize);
+        const ColumnLayout &at = jet4() ? jet4Column : jet3Column;
+        writeLE(record, 0, static_cast<std::uint8_t>(column.type));
+        writeLE(record, at.number, column.number);
+        writeLE(record, at.slot, column.slot);
+        writeLE(record, at.ordinal, column.ordinal);
         if (jet4() && column.type == ColumnType::Numeric) {
-            put(column.precision);
-            put(column.scale);
-            zeros(2);
+            writeLE(record, at.sortLcid, column.precision);
+            writeLE(record, at.sortLcid + 1, column.scale);
         } else {
-            put(column.sortLcid);
-            put(jet4() ? static_cast<std::uint16_t>(column.sortVersion << 8) : m_header.codePage);
-        }
-        put(column.flags);
+            writeLE(record, at.sortLcid, column.sortLcid);
+            writeLE(record, at.sortVersion, column.sortVersion);
+        }
+        writeLE(record, at.flags, column.flags);
+        writeLE(record, at.fixedOffset, column.fixedOffset);
+        writeLE(record, at.length, column.length);
         if (jet4()) {
-            put(column.extendedFlags);
-            zeros(4);
-        }
-        put(column.fixedOffset);
-        put(column.length);
+            writeLE(record, jet4ColumnConstantAt, definitionConstant);
+            writeLE(record, jet4ExtendedFlagsAt, column.extendedFlags);
+        } else {
+            writeLE(record, jet3CodePageAt, m_header.codePage);
+        }
     }
 
     // Writes a prefix of the encoded byte count, 2 bytes wide on Jet 4 and 1 byte on Jet 3,
@@ -147,43 +174,37 @@
         m_stream.insert(m_stream.end(), view.begin(), view.end());
     }
 
-    // Unused slots are written as 0xFFFF with a 0 direction byte. Jet 4 adds a constant at the
-    // front, 4 zero bytes after the root page and 5 after the flags. That makes the record 39 or
-    // 52 bytes, with the map 30 bytes after the slots start, as readIndex expects.
+    // Unused slots are written as 0xFFFF with a 0 direction byte. Behind the constant only the
+    // flags stand elsewhere on Jet 4. The map is 30 bytes after the slots start, as readIndex
+    // expects.
     void putIndex(const IndexDef &index)
     {
-        putConstant(indexConstant);
+        const MutableBytes fields = afterConstant(addRecord(format().indexSize), indexConstant);
         for (std::size_t i = 0; i < maxIndexColumns; ++i) {
             const bool used = i < index.columns.size();
-            put(used ? index.columns[i].column : std::uint16_t{0xFFFF});
-            put(static_cast<std::uint8_t>(used && index.columns[i].ascending ? 1 : 0));
-        }
-        put(index.map.number());
-        put(index.rootPage);
-        if (jet4())
-            zeros(4);
-        put(index.flags);
-        if (jet4())
-            zeros(5);
+            writeLE(fields, 3 * i, used ? index.columns[i].column : std::uint16_t{0xFFFF});
+            writeLE(fields, 3 * i + 2, static_cast<std::uint8_t>(used && index.columns[i].ascending ? 1 : 0));
+        }
+        writeLE(fields, 30, index.map.number());
+        writeLE(fields, 34, index.rootPage);
+        writeLE(fields, jet4() ? 42U : 38U, index.flags);
     }
 
     // With no partner, 0xFFFFFFFF is written, which readLogicalIndex turns back into an empty
-    // optional. The record is 20 bytes, or 28 on Jet 4 with its constant and 4 trailing zero
-    // bytes.
+    // optional. Behind the constant both versions have the same offsets; Jet 4 ends with 4 more
+    // zero bytes.
     void putLogicalIndex(const LogicalIndexDef &index)
     {
         const bool related = index.side != LogicalIndexDef::Side::None;
-        putConstant(definitionConstant);
-        put(index.number);
-        put(index.real);
-        put(static_cast<std::uint8_t>(index.side));
-        put(index.partner.value_or(0xFFFFFFFF));
-        put(index.partnerTable);
-        put(related ? std::uint8_t{index.cascadeUpdates} : noCascade);
-        put(related ? std::uint8_t{index.cascadeDeletes} : noCascade);
-        put(static_cast<std::uint8_t>(index.kind));
-        if (jet4())
-            zeros(4);
+        const MutableBytes fields = afterConstant(addRecord(format().logicalIndexSize), definitionConstant);
+        writeLE(fields, 0, index.number);
+        writeLE(fields, 4, index.real);
+        writeLE(fields, 8, static_cast<std::uint8_t>(index.side));
+        writeLE(fields, 9, index.partner.value_or(0xFFFFFFFF));
+        writeLE(fields, 13, index.partnerTable);
+        writeLE(fields, 17, related ? std::uint8_t{index.cascadeUpdates} : noCascade);
+        writeLE(fields, 18, related ? std::uint8_t{index.cascadeDeletes} : noCascade);
+        writeLE(fields, 19, static_cast<std::uint8_t>(index.kind));
     }
 
     // Writes one entry per Memo or LongBinary column, then the 0xFFFF end mark that
